A chest that the catalogue doesn't know can bring a player to a standstill. If its opening was started, no other regular chest can be started, although this one can never be opened. In a win-streak slot it counts as held, so no further win-streak chest arrives. If the player's tier has no epic chest, the victory that reaches the goal fails with a store error. Such gaps should not block play: other regular chests can be started, the unusable win-streak chest gives way to the tier's epic chest, and the victory succeeds, with the chest following once available.

The code that grants a chest looks the row's `chestId` up in `data.Chest` first and replies with `ChestNotFound` when there is no record. This is right, because without a record there is no content to grant and the row should not be lost. The consequence is that such a row stays in its slot indefinitely. Two other places treat it as a normal chest, and there it holds up the player.

The first place is the check for other slots when an opening is started. It refuses with "Another chest is being opened" for any other regular slot whose `openingTime` is set, whether or not that time has passed. For a usable chest this is fine, since the player opens it and the block ends. If its record has left the catalogue since the opening was started, the block never ends. Suppose two regular slots are held, one with an unknown chest and an opening time from yesterday, the other with a good chest. Today a request for the good chest gets the bad request every time. With the catalogue lookup added to the condition, the unknown chest is passed over and the good one goes on to the steps that follow.

The second place is `CountSpecialVictory`, where any row from `kFirstWinstreakSlot` up sets `held`. With a goal of 5, a count of 5 and an unknown chest in slot 100, each further victory leaves the count at 5 and adds nothing. I want `held` to mean a chest the catalogue knows. The slots of the others are collected, removed, and followed by the tier's `EpicChest` in slot 100, so the same victory ends with a chest that can be opened.

The same function has a third gap. When the tier is missing or has no `EpicChest`, it sets `StoreFailure` and returns false, although the store has done nothing wrong. The battle report code also gives up when this function returns false for a win, and a change that returns false is not written. With a goal of 5 and a saved count of 4, the next victory raises the count to 5 in memory, fails and is dropped, so the count is 4 again and the following victory fails in the same way. Returning true keeps the count at 5, and a later counted victory adds the chest once the tier has one. I log a line with the tier number, so that the gap in the data doesn't go unnoticed.

I considered deleting unknown rows as soon as they are met. That would take a chest from the player because of what may be a temporary mistake in the data. Regular rows are therefore only passed over, and a win-streak row is removed only once its replacement is known to exist. Putting the new chest in slot 101 instead would leave the old row alone, but the win-streak chest is declared to go to slot 100, and clients probably rely on that.

The order of the writes matters. The old row has to go before `AddChest`, because both use slot 100. If either write fails, the reply is still `StoreFailure` and the function returns false, so the transaction is rolled back and the old row survives. If the held chest is unknown and the tier has no epic chest either, nothing is removed and the victory still succeeds.

One effect on regular chests is worth accepting. If a missing record comes back later, two regular chests can have an opening time at once. Both can then be opened when their time has passed, and until then the check blocks a third, so I see no need to clear the old time.

Tests should pin down that an unknown chest in opening no longer blocks another slot, while a known one still does even when it is ready. For the win streak, they should cover an unknown chest in slot 100 being replaced at the goal but kept below it, a known one being left alone, and a tier without an epic chest giving a success with the count at the goal and no new row.

@@ -76,9 +76,11 @@
             }
             // Only one regular chest may be in opening at a time. The test is whether an opening
             // time is set, not whether it has passed, so a chest that is ready but not yet opened
-            // still blocks the others.
+            // still blocks the others. A chest the catalogue doesn't know blocks none: it can't be
+            // opened or bought, so it would keep the others from being started for good.
             for (const auto& other : rows) {
-                if (other.slot != *slot && IsRegularSlot(other.slot) && other.openingTime) {
+                if (other.slot != *slot && IsRegularSlot(other.slot) && other.openingTime &&
+                    data.Chest(other.chestId)) {
                     reply = ServerErrors::BadRequest("Another chest is being opened: slot " +
                                                      std::to_string(other.slot));
                     return false;
@@ -106,7 +108,8 @@
     // Opening and buying end the same way: the chest leaves its slot and its content is granted.
     const auto grant = [this](N::Profile& profile, const ChestRow& row, RouteReply& reply) {
         // Looked up before anything is removed, so a chest unknown to the catalogue stays in its
-        // slot.
+        // slot. It must not hold up the player's other chests from there: SwitchOpeningChest passes
+        // it over, and CountSpecialVictory replaces it when it is a win-streak chest.
         const auto chest = data.Chest(row.chestId);
         if (!chest) {
             reply = ServerErrors::ChestNotFound(profile.Id, row.slot);
@@ -346,8 +349,10 @@
     });
 }
 
-// Counts one victory and adds the win-streak chest when the goal is reached. Returning true leaves
-// the reply as the caller set it; false means it was replaced with a store failure.
+// Counts one victory and adds the win-streak chest when the goal is reached. A gap in the catalogue
+// doesn't fail the victory: a held chest it doesn't know is replaced, and while the tier has no epic
+// chest the count waits at the goal. Returning true leaves the reply as the caller set it; false
+// means it was replaced with a store failure.
 bool BackendRoutes::CountSpecialVictory(N::Profile& profile, RouteReply& reply) {
     const N::DateTime now = UtcNow();
     // A victory during the waiting time is accepted but not counted, so the client gets no error
@@ -358,16 +363,32 @@
     // the chest sets it back to 0.
     if (profile.SpecialChestVictoriesCount < goal) ++profile.SpecialChestVictoriesCount;
     bool held = false;
-    for (const auto& row : store.Chests(profile.Id)) held = held || row.slot >= kFirstWinstreakSlot;
+    // Win-streak slots whose chest the catalogue doesn't know. Such a chest can't be opened, so the
+    // loop would end with it if it counted as held.
+    std::vector<std::int32_t> unknownSlots;
+    for (const auto& row : store.Chests(profile.Id)) {
+        if (row.slot < kFirstWinstreakSlot) continue;
+        if (data.Chest(row.chestId))
+            held = true;
+        else
+            unknownSlots.push_back(row.slot);
+    }
     // At most one win-streak chest is held at a time. Because the count stays at the goal, a chest
     // that is not held at that point is added on the next counted victory.
-    if (profile.SpecialChestVictoriesCount >= goal && !held) {
-        const auto tier = data.Tier(profile.Tier);
-        const auto chest = tier ? tier->EpicChest : nullptr;
-        if (!chest || !store.AddChest(profile.Id, kFirstWinstreakSlot, chest->Id, now)) {
-            reply = ServerErrors::StoreFailure();
-            return false;
-        }
+    if (profile.SpecialChestVictoriesCount < goal || held) return true;
+    const auto tier = data.Tier(profile.Tier);
+    const auto chest = tier ? tier->EpicChest : nullptr;
+    if (!chest) {
+        // The victory itself is sound, so it is kept, and the chest follows once the tier has one.
+        log("[LocalBackend] no win-streak chest to add for tier " + std::to_string(profile.Tier));
+        return true;
+    }
+    // Removed only now that a replacement is known, and before it is added, as it takes the slot.
+    bool stored = true;
+    for (const std::int32_t slot : unknownSlots) stored = stored && store.RemoveChest(profile.Id, slot);
+    if (!stored || !store.AddChest(profile.Id, kFirstWinstreakSlot, chest->Id, now)) {
+        reply = ServerErrors::StoreFailure();
+        return false;
     }
     return true;
 }
